When a test fails because an encoder cannot be created or initialised, the failure shows only that a pointer is null or a result is not 0. The encoder has usually told the host why, but that reason never reaches the test log. The teardown checks are just as terse: a leak gives only a block count, and a bad free gives only a number. These failures should carry the error texts the host recorded for that attempt, with their values filled in, the sizes of the leaked blocks, and what a bad free means. Passing tests must behave as before.

The fake host already holds the information a failing test needs, but the checks do not use it. In `encode`, `EXPECT_NE(enc, nullptr)` and the check on `pcmOutAudioInit` carry no text, and the `session` constructor has the same two bare checks. The library promises one message to `err_printf` for a refused call or failed operation, with a null encoder passed to `pcmOutAudioInit` as an exception. So the reason is normally sitting in `messages` when the check fails, and the reader has to open a debugger to see it.

Take `encode` with an AES3 format and a `frame_rate_code` of 0. `pcmOutAudioNew` returns null, and today the failure says only that `enc` is null. The host has recorded the format "Invalid frameRateCode (%d) for AES3 audio" with the argument 0. With the new lines the same failure also prints "the host recorded:" followed by "Invalid frameRateCode (0) for AES3 audio" on its own line.

The destructor of `fake_host` has a similar gap. If two blocks of 4096 and 320 bytes are still in `live`, it prints "2 block(s) not given back". With the sizes added it prints "2 block(s) not given back, size in bytes: 4096 320", or the two sizes the other way round, because `live` is ordered by address. The sizes are often enough to tell an encoder object from a frame buffer. `EXPECT_EQ(bad_frees, 0)` gets a sentence explaining that the count is of frees of blocks no live host holds, which covers both a foreign pointer and a second free.

A recorded message keeps its format and its `int` arguments apart, so printing the format alone would leave the `%d` in place and lose the most useful part. `filled_in` walks the format and substitutes the next argument for each `%d`. I do not hand the format to `snprintf`, because the arguments are in a vector and cannot be passed on as a variable argument list. If a format ever had more conversions than recorded arguments, the extra `%d` would stay as text and nothing would be read past the end of `args`.

One host can serve many `encode` calls, for example when a test loops over a table of formats. Printing every error since the host was built would then mix in refusals that earlier rows provoked on purpose. I therefore note `messages.size()` before creating the encoder and print errors only from that index on. A `session` owns its host, so there I start at index 0. When creation fails in a `session`, the constructor still goes on to `pcmOutAudioInit` with a null encoder, and that second failure repeats the creation error, which is the right explanation for it.

The text can also be empty, for instance when a test sets `has_err` to false and the library has nowhere to send its message. An empty explanation would look like a fault in the helper, so `errors_from` then says that the host recorded no error message. Warnings and information messages are left out, because they do not explain a null encoder or a nonzero result.

I considered calling `ADD_FAILURE` in the message functions whenever an "err" message arrives, which would show errors at once. That would break the tests that provoke errors deliberately and then compare `host.errors()`. Attaching the text to the existing checks avoids this, because googletest evaluates what is streamed into an expectation only when that expectation fails, and only after its operands. A passing test therefore builds none of these strings, and a failing `pcmOutAudioInit` has already recorded its message when the text is put together.

The conditions of the checks stay as they are, and so does the early return from `encode` on a null encoder. A test for this would catch the expected failure with googletest's `EXPECT_NONFATAL_FAILURE` and look for the filled-in text. It should pin down that the number replaces `%d`, that an error from an earlier `encode` on the same host is absent, and that a leak names its sizes.

@@ -83,6 +83,35 @@
   if (g_current) ++g_current->bad_frees;
 }
 
+// The text of a message with each %d replaced by the int recorded for it.
+std::string filled_in(const message &m) {
+  std::string out;
+  size_t next = 0;
+  for (const char *p = m.format.c_str(); *p; ++p)
+    if (p[0] == '%' && p[1] == 'd' && next < m.args.size()) {
+      out += std::to_string(m.args[next++]);
+      ++p;
+    } else {
+      out += *p;
+    }
+  return out;
+}
+
+// Explains a failed check: the errors among h.messages from index first on, one to a line.
+std::string errors_from(const fake_host &h, size_t first) {
+  std::string out;
+  for (size_t i = first; i < h.messages.size(); ++i)
+    if (h.messages[i].level == "err") out += "\n  " + filled_in(h.messages[i]);
+  return out.empty() ? "the host recorded no error message" : "the host recorded:" + out;
+}
+
+// Explains a failed leak check. The sizes come in address order, not in the order of allocation.
+std::string leak_text(const std::map<void *, uint32_t> &live) {
+  std::string out = std::to_string(live.size()) + " block(s) not given back, size in bytes:";
+  for (const auto &[p, size] : live) out += " " + std::to_string(size);
+  return out;
+}
+
 pcm_resource_fn lookup_fn(const char *name) {
   fake_host *h = g_current;
   // Names are recorded before they are matched, so the list also holds those answered with null.
@@ -109,8 +138,9 @@
 // new current host, so the newest remaining one takes over; destroying a host that is not current
 // changes nothing for the others.
 fake_host::~fake_host() {
-  EXPECT_TRUE(live.empty()) << live.size() << " block(s) not given back";
-  EXPECT_EQ(bad_frees, 0);
+  EXPECT_TRUE(live.empty()) << leak_text(live);
+  EXPECT_EQ(bad_frees, 0) << "free was called on block(s) that no live host holds: "
+                          << "never handed out, or already given back";
   for (auto &[p, size] : live) std::free(p);
   std::erase(g_hosts, this);
   if (g_current == this) g_current = g_hosts.empty() ? nullptr : g_hosts.back();
@@ -224,12 +254,15 @@
                void (*prepare)(pcm_encoder_tt *)) {
   encoded out;
   fake_stream stream;
+  // One host may serve many encode calls, so a failure below shows only the errors from here on.
+  const fake_host *host = fake_host::current();
+  const size_t seen = host->messages.size();
   pcm_encoder_tt *enc =
-      pcmOutAudioNew(fake_host::current()->lookup(), &settings, options, frame_rate_code, sample_rate);
-  EXPECT_NE(enc, nullptr);
+      pcmOutAudioNew(host->lookup(), &settings, options, frame_rate_code, sample_rate);
+  EXPECT_NE(enc, nullptr) << errors_from(*host, seen);
   if (enc == nullptr) return out;
   if (prepare != nullptr) prepare(enc);
-  EXPECT_EQ(pcmOutAudioInit(enc, stream.bs()), 0);
+  EXPECT_EQ(pcmOutAudioInit(enc, stream.bs()), 0) << errors_from(*host, seen);
   // An empty input gives a step of 0, but the loop then never runs and the stream is only
   // initialised and finished.
   const size_t step = chunk == 0 ? input.size() : chunk;
@@ -323,8 +356,8 @@
   // The host member is already built at this point and is the newest one, so the encoder's lookups
   // land on it.
   enc = pcmOutAudioNew(host.lookup(), &s, options, frame_rate_code, rate);
-  EXPECT_NE(enc, nullptr);
-  EXPECT_EQ(pcmOutAudioInit(enc, stream.bs()), 0);
+  EXPECT_NE(enc, nullptr) << errors_from(host, 0);
+  EXPECT_EQ(pcmOutAudioInit(enc, stream.bs()), 0) << errors_from(host, 0);
 }
 
 // The encoder is freed before the stream and host members are destroyed, so the host's leak check
